Lines and strings can be written wrongly when a stream accepts fewer bytes than it is given. WriteLine, WriteString and WriteWString carry on after a short write, so a line end or later characters can follow a gap. WriteCString counts its whole text as written even if none of it was accepted. Writing should stop at the first short write, and the result should be the number of bytes the stream accepted. A line or string of up to 4096 bytes, with its prefix or ending, should reach the stream as one block, so that a refusal leaves no stray length prefix behind. Bytes written to a healthy stream must stay the same.

The four functions that write text each consist of several smaller writes. WriteLine writes the text and then CR LF, WriteString writes a length and then the bytes, WriteCString writes the bytes and then a zero, and WriteWString writes a count and then one 16-bit unit at a time. None of them compares the result of a part with the size of that part before it starts the next one. The interface describes these results as the bytes written, so a short write is a case that they have to report correctly.

The clearest fault is in WriteCString. It calls WriteBlock for the text, ignores the result, and returns length plus the result of WriteU8(0). Suppose a stream accepts as much as fits and has room for 6 bytes. For "abcdefgh" it takes 6 bytes of the text and then nothing for the zero, yet the function returns 8 + 0 = 8. A stream that accepts nothing at all still gives 8. The caller is told about bytes that do not exist.

WriteLine adds up its real results, but it writes the line end even after the text was cut. If the stream refuses a block that does not fit and has 4 bytes of room, "hello" is refused and CR LF is accepted. The stream then holds an empty line and the result is 2. A reader of that stream sees a valid blank line where a line of text should be, which is worse than an obvious end.

WriteWString has the same habit in a loop. After a refused count, each unit is still offered, and some of them may be accepted. With 3 bytes of room in a stream that refuses whole blocks, the 4-byte count is refused and the first unit of 2 bytes is accepted, so character data stands where the count belongs. Every later unit is then tried in vain.

WriteString has the fault too, and one more. It returns WriteU32(length) + WriteBlock(text.data(), length) in a single expression. C++ does not fix the order in which the two operands of + are evaluated, so a compiler may legally write the text before its length. Most compilers probably go left to right here, but the format should not rest on that. The two parts need to be separate statements in any case.

The smallest fix would be an early return after each part that comes up short. That would correct the count in WriteCString and keep later parts from following a gap. It would not help WriteString in the case where the length fits and the text is refused. With 6 bytes of room, "abc" leaves a prefix of 3 with no characters after it, and the result is 4. The early return would leave exactly the same 4 bytes.

Seeking back over the prefix would be another way to handle that case. It depends on the stream being able to seek, and the returned count would then have to describe bytes that were first accepted and then withdrawn. I prefer to avoid the half-written value by offering the parts together, because that needs nothing except WriteBlock.

So I want a small local class, ValueWriter, that collects the parts of one value in a buffer and passes them on when the value is finished or the next part no longer fits. It holds a running total of accepted bytes and a flag, cut, that is set by the first block that comes up short. Once cut is true, it makes no further WriteBlock call. Finish passes on whatever is still collected and returns the total. All four functions can then share one rule instead of each repeating the same comparison.

The buffer can have the size of StringPiece, 4096 bytes, which the reading side already uses for its pieces. A part larger than that goes to WriteBlock directly from the source, so a long text is not copied through the buffer. The guarantee of a single block therefore covers values of up to 4096 bytes in total. A larger value still goes out in several blocks, but it stops at the first short one and its count is correct.

The limits need care. For WriteString, a text of 4092 bytes plus the 4-byte length fills the buffer exactly and goes out as one block. With 4093 bytes the text no longer fits beside the length, so the length goes first and the text follows from the buffer. With 4097 bytes the text exceeds the buffer itself and is passed directly. In WriteWString the count takes 4 bytes and each unit takes 2, so a full buffer always ends between two units.

Empty and null inputs must keep working. A null C string has length 0, and the copy must be skipped for zero bytes so that memcpy never receives the null pointer. The value is then the zero byte alone and the result is 1, which the program already relies on. An empty line is a single block holding CR LF, with the result 2. An empty string is its 4-byte length and nothing more.

With the new lines, the earlier examples come out differently. WriteCString of "abcdefgh" offers one block of 9 bytes to the stream with room for 6, and returns 6 if the stream accepts what fits. WriteLine of "hello" offers 7 bytes to the refusing stream with 4 bytes of room, gets 0 and returns 0, with no blank line left behind. WriteString of "abc" offers 7 bytes where 6 fit, and returns 0 without a stray length. On a stream that accepts everything, these calls return 9, 7 and 7, as they do now.

One difference reaches derived streams. These functions no longer go through WriteU8, WriteU16 and WriteU32, so a stream that overrides those without overriding WriteBlock to match would notice. That is probably not the case anywhere, since typed values are meant to rest on WriteBlock, but it still has to be checked. Streams also receive fewer and larger blocks, with the same bytes in the same order. Code elsewhere already compares the result of WriteBlock with the requested size, so treating a smaller result as failure matches how the program understands that call.

Tests should use two small streams with limited room, one that accepts what fits and one that refuses a block that does not. For each of the four functions they should check the result, the stored bytes and that no WriteBlock call follows a short one. A stream with unlimited room should pin the exact bytes, including texts of 4092, 4093 and 4097 bytes and a wide text that crosses the buffer size. Reading those back with ReadString and ReadWString would confirm that the stored format is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds typed values, lines and strings on two virtual calls, ReadBlock and WriteBlock, so a
  * derived stream gets them by supplying those. Since a failed read returns 0, which is also a
- * valid value, the reading loops test endOrError after each read and before using the result. The
- * remaining defaults describe a stream that is closed, empty and unable to write or seek.
+ * valid value, the reading loops test endOrError after each read and before using the result. Lines
+ * and strings are written through ValueWriter, which stops at the first short write, so that no
+ * later part follows a gap. The remaining defaults describe a stream that is closed, empty and
+ * unable to write or seek.
  */
 #include "base/io/IOStream.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Bytes per ReadBlock call when a string is read.
+// Bytes per ReadBlock call when a string is read, and the most that ValueWriter collects for one
+// WriteBlock call.
 constexpr std::uint32_t StringPiece = 4096;
 
 // Values of 1 to 8 bytes: the bytes fill the low end of a zeroed 64-bit value.
@@ -36,6 +39,63 @@
   LittleEndian::Store64(bytes, value);
   return stream.WriteBlock(bytes, sizeof(T));
 }
+
+// Writes one value that consists of several parts, such as a length and the text behind it. The
+// parts are collected and passed to WriteBlock together, so a stream that refuses a block which
+// does not fit refuses the whole value and keeps no lone prefix or line end. This holds for values
+// of up to StringPiece bytes; larger ones take several blocks.
+class ValueWriter {
+ public:
+  explicit ValueWriter(IIOStream& target) : stream(target) {}
+
+  // False once a block was cut short; further parts are then pointless, but harmless.
+  bool Add(const void* src, std::uint32_t n) {
+    if (n > StringPiece - used) PassCollected();
+    if (n > StringPiece) {
+      // Too large even for the empty buffer, so it goes out from where it is.
+      Pass(src, n);
+    } else if (n > 0) {
+      // The test for zero keeps a null source away from memcpy.
+      std::memcpy(piece + used, src, n);
+      used += n;
+    }
+    return !cut;
+  }
+
+  template <class T>
+  bool AddLittleEndian(T value) {
+    std::uint8_t bytes[8];
+    LittleEndian::Store64(bytes, value);
+    return Add(bytes, sizeof(T));
+  }
+
+  // Passes on what is still collected and returns the bytes that the stream accepted in all.
+  std::uint32_t Finish() {
+    PassCollected();
+    return written;
+  }
+
+ private:
+  void PassCollected() {
+    Pass(piece, used);
+    used = 0;
+  }
+
+  void Pass(const void* src, std::uint32_t n) {
+    // After a short write the stream may still have room for a smaller block, which would then
+    // stand in the wrong place.
+    if (cut || n == 0) return;
+    std::uint32_t accepted = stream.WriteBlock(src, n);
+    written += accepted;
+    cut = accepted != n;
+  }
+
+  IIOStream& stream;
+  char piece[StringPiece];
+  std::uint32_t used = 0;
+  std::uint32_t written = 0;
+  bool cut = false;
+};
 
 constexpr char LF = 10;
 constexpr char CR = 13;
@@ -189,8 +249,12 @@
 std::uint32_t IIOStream::WriteLine(const std::string& text) {
   // An array of two chars without a terminating zero, so sizeof gives 2.
   static const char lineEnd[] = {CR, LF};
-  std::uint32_t written = WriteBlock(text.data(), static_cast<std::uint32_t>(text.size()));
-  return written + WriteBlock(lineEnd, sizeof lineEnd);
+  ValueWriter line(*this);
+  line.Add(text.data(), static_cast<std::uint32_t>(text.size()));
+  // If the text was cut, the line end is not written: it would make the rest look like a whole
+  // line.
+  line.Add(lineEnd, sizeof lineEnd);
+  return line.Finish();
 }
 
 // Null is written as an empty line.
@@ -198,22 +262,33 @@
 
 std::uint32_t IIOStream::WriteString(const std::string& text) {
   std::uint32_t length = static_cast<std::uint32_t>(text.size());
-  // The form ReadString expects: "abc" takes 4 + 3 = 7 bytes.
-  return WriteU32(length) + WriteBlock(text.data(), length);
+  // The form ReadString expects: "abc" takes 4 + 3 = 7 bytes. The parts are separate statements
+  // because the operands of a sum may be evaluated in either order.
+  ValueWriter value(*this);
+  value.AddLittleEndian(length);
+  value.Add(text.data(), length);
+  return value.Finish();
 }
 
 std::uint32_t IIOStream::WriteCString(const char* text) {
   // Null is written like an empty text, as the zero byte alone.
   std::uint32_t length = text ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
-  if (length > 0) WriteBlock(text, length);
-  return length + WriteU8(0);
+  ValueWriter value(*this);
+  value.Add(text, length);
+  value.AddLittleEndian(std::uint8_t{0});
+  // The count is what the stream accepted, which is less than length + 1 after a short write.
+  return value.Finish();
 }
 
 std::uint32_t IIOStream::WriteWString(const std::u16string& text) {
   // The prefix counts units, to match ReadWString: two units take 4 + 4 = 8 bytes.
-  std::uint32_t written = WriteU32(static_cast<std::uint32_t>(text.size()));
-  for (char16_t unit : text) written += WriteU16(unit);
-  return written;
+  ValueWriter value(*this);
+  value.AddLittleEndian(static_cast<std::uint32_t>(text.size()));
+  for (char16_t unit : text) {
+    // A long text takes several blocks; after a short one the remaining units are not visited.
+    if (!value.AddLittleEndian(unit)) break;
+  }
+  return value.Finish();
 }
 
 int IIOStream::Seek(std::uint32_t, std::int32_t, int) { return 0; }
